The ring around a constellation and the label beside it come out too narrow when the constellation lies away from the ecliptic. Their widths are laid out in degrees of longitude, which shrink toward the poles, while their heights are true degrees on the sky, so a ring drawn off the ecliptic is squeezed sideways.

The ring should stand its ring radius away from the centre in every direction, and a label should be as wide on the sky as its picture asks, along both its lower and upper edge, at ordinary zodiac latitudes. The reported ring radius must not change.

DrawRing takes the centre's longitude and latitude and adds m_dRingRadius times a cosine to the one and m_dRingRadius times a sine to the other. That treats longitude and latitude as a flat grid with equal units. On a sphere they are not equal: a degree of latitude is the same arc everywhere, but a degree of longitude shrinks with the cosine of the latitude. The ring therefore has its correct height and loses width as soon as its centre leaves the ecliptic.

The radius itself carries no such bias. ComputeCentre derives it from the largest straight-line distance between the mean and a star, divided by kSkyRadius and passed through atan2. That distance has no preferred direction, so the resulting angle means the same thing eastward as northward. The error starts where DrawRing spends that angle as a span of longitude.

The label has the same flaw. Its half-width w is m_dPictureWidth times kDegreesPerPixel, and the corners stand at lon - w and lon + w at any latitude. The comment on the constant even says that a pixel is a fraction of a degree of longitude. The height is laid out in degrees of latitude, so the proportions of the sign picture depend on how far the constellation sits from the ecliptic. I want to correct both shapes together, because correcting only the ring would leave a label of the wrong width beside a ring of the right one.

Take a ring with its centre at longitude 30, latitude 20 and a radius of 12 degrees. At phi 90 the present code gives latitude 32, which is 12 degrees from the centre. At phi 0 it gives longitude 42 at latitude 20, which is only about 11.27 degrees of great circle away. At latitude 60 with a radius of 10 degrees, the sideways distance falls to about 5 degrees, half of what it should be. A centre on the ecliptic shows hardly any error, which makes the fault easy to overlook.

The smallest remedy for the ring is to divide the longitude term by the cosine of the centre's latitude. I decide against it because it is only right close to the centre. The cosine changes between the top and the bottom of the ring, so the result is still not a circle, and the division blows up at a pole. The ring is a circle on a sphere, and it can be built directly as one.

For that I need three unit vectors at the centre: one outward, one toward growing longitude and one toward growing latitude. A point at a given arc from the centre is the outward vector times the cosine of the arc, plus the sine of the arc times a mix of the other two, all scaled by the centre's radius. Every such point has the same angular distance from the centre, at any latitude and without a division. The walk still runs from 0 to 360 in steps of 10, begins on the side of larger longitude and turns toward larger latitude.

In the first example, the new point at phi 0 lies at about longitude 42.75 and latitude 19.54, exactly 12 degrees of arc from the centre. The latitude drops slightly because a great circle that leaves the centre due east does not follow the parallel. The point at phi 90 is still latitude 32. The new points come out Cartesian already, so the call to ToCartesian in the loop has to go, while adding the Earth's position stays as it is.

The label needs a different treatment, because DrawTexturedQuad takes its corners as polar triples and the label's edges run along parallels. What I need there is the longitude offset that puts two corners on one parallel a given arc apart. For a half-arc w at latitude b, the sine of the offset is the sine of w divided by the cosine of b. On the ecliptic this gives back w for any half-width below 90 degrees.

I work this out separately for the lower edge at lat - h and the upper edge at lat + h. One shared offset would make one edge wider than the other, so the picture would become a slight trapezoid. For a picture 140 pixels wide, w is 4 degrees. With the centre at latitude 20 and the view edge-on, the edges lie at 18.6 and 21.4. Today they span about 7.58 and 7.45 degrees of arc. With offsets of about 4.22 and 4.30 degrees of longitude, both span 8.

The quotient can exceed 1 close to a pole, where no two places on the parallel are far enough apart, and asin would then return NaN. In that case I return 90, which puts the corners on opposite meridians, the widest that the parallel allows. The same test catches a cosine of zero, or a negative one when an edge passes the pole. Zodiac constellations stay far from there, but a corner with a NaN coordinate is worth ruling out. A picture of width 0 still gives a label of width 0, and a ring radius of 0 still collapses the ring to its centre.

The formula for m_dRingRadius stays as it is. GetRingRadius hands that value out and the constellation tests probably pin it, while nothing about the squeezed shape comes from it. I only extend its comment to say that the angle is an arc that holds in any direction, so that the next reader does not add it to a longitude again. The comment on kDegreesPerPixel and the one above DrawRing have to change too, since both describe the old layout.

What a caller notices is purely visual. Draw, DrawRing and DrawLabel keep their signatures, but rings get wider, and so do labels that lie off the ecliptic. The corners still run in the same order with a non-negative offset, so which labels are culled does not change. The program's drawing test renders the Gemini label, and Gemini is near the ecliptic, so the shift there should be a small fraction of a degree. If that test samples pixels right at the label's edge, this still has to be checked.

A useful test places a constellation well off the ecliptic, captures the ring's vertices, subtracts the Earth's position, and checks that each has the same angle to the centre as GetRingRadius reports. A second one can compare the arcs spanned by the label's lower and upper edges with twice the picture's width divided by 35. Running both at latitude 0 as well would confirm that the shapes there are practically what they are today.

@@ -10,11 +10,63 @@
 
 namespace {
 
-// One pixel of a sign picture spans 1/35 of a degree of longitude.
+// One pixel of a sign picture spans 1/35 of a degree of arc on the sky. That
+// is 1/35 of a degree of longitude on the ecliptic and more away from it.
 constexpr double kDegreesPerPixel = 0.02857142857142857;
 constexpr double kLabelHalfHeight = 1.4; // degrees of latitude, upright
 constexpr double kLabelTip = 0.2; // scene units, lying flat
 constexpr double kLabelDistance = 1.2; // times the centre's radius
+
+// Unit vectors at a place on the sky: outward, toward growing longitude (east)
+// and toward growing latitude (north). Steps along east and north are equally
+// long at any latitude, which steps in longitude and latitude are not.
+struct CSkyFrame
+{
+    CVector3 outward;
+    CVector3 east;
+    CVector3 north;
+};
+
+CSkyFrame SkyFrameAt(double longitude, double latitude)
+{
+    const double sinLon = std::sin(longitude * kDegToRad);
+    const double cosLon = std::cos(longitude * kDegToRad);
+    const double sinLat = std::sin(latitude * kDegToRad);
+    const double cosLat = std::cos(latitude * kDegToRad);
+    return {
+        {cosLat * cosLon, cosLat * sinLon, sinLat},
+        {-sinLon, cosLon, 0.0},
+        {-sinLat * cosLon, -sinLat * sinLon, cosLat},
+    };
+}
+
+// The Cartesian point at the given radius whose direction lies arc degrees
+// away from the frame's place; bearing runs in degrees from east toward north.
+CVector3 PointAround(const CSkyFrame& frame, double radius, double arc, double bearing)
+{
+    const double across = radius * std::sin(arc * kDegToRad);
+    CVector3 point(frame.outward);
+    CVector3 east(frame.east);
+    CVector3 north(frame.north);
+    point.Scale(radius * std::cos(arc * kDegToRad));
+    east.Scale(across * std::cos(bearing * kDegToRad));
+    north.Scale(across * std::sin(bearing * kDegToRad));
+    point.Add(east);
+    point.Add(north);
+    return point;
+}
+
+// How far, in degrees of longitude, two places on one parallel stand to either
+// side of their middle when they are 2 * halfArc degrees of great circle
+// apart. Close to a pole no two places are that far apart: 90, the widest.
+double LongitudeHalfSpan(double halfArc, double latitude)
+{
+    const double sinHalfArc = std::sin(halfArc * kDegToRad);
+    const double cosLat = std::cos(latitude * kDegToRad);
+    if (sinHalfArc >= cosLat)
+        return 90.0;
+    return std::asin(sinHalfArc / cosLat) * kRadToDeg;
+}
 
 } // namespace
 
@@ -66,7 +118,8 @@
         if (distance > largest)
             largest = distance;
     }
-    // The angle the largest distance subtends at the sphere's radius of 5.
+    // The angle the largest distance subtends at the sphere's radius of 5: an
+    // arc on the sky, the same in any direction, not a span of longitude.
     m_dRingRadius = std::atan2(largest / kSkyRadius, 1.0) * kRadToDeg;
     mean.ToPolar();
     SetXYZ(mean.GetAt(0), mean.GetAt(1), mean.GetAt(2));
@@ -88,21 +141,19 @@
     glDepthMask(GL_TRUE);
 }
 
-// An ellipse in longitude and latitude, +-ring radius in both.
+// A circle on the sky: each point lies the ring radius, as an arc, away from
+// the centre, whatever the centre's latitude.
 void CConstellation::DrawRing(const CVector3& earth) const
 {
     const double r = GetAt(0);
-    const double lon = GetAt(1);
-    const double lat = GetAt(2);
+    const CSkyFrame frame = SkyFrameAt(GetAt(1), GetAt(2));
     glDisable(GL_LIGHTING);
     glDisable(GL_LINE_SMOOTH);
     glLineWidth(0.5f);
     glBegin(GL_LINE_STRIP);
     glColor3d(0.5, 0.5, 0.5);
     for (int phi = 0; phi <= 360; phi += 10) {
-        CVector3 point(r, lon + m_dRingRadius * std::cos(phi * kDegToRad),
-                       lat + m_dRingRadius * std::sin(phi * kDegToRad));
-        point.ToCartesian();
+        CVector3 point = PointAround(frame, r, m_dRingRadius, phi);
         point.Add(earth);
         glVertex3dv(point.Data());
     }
@@ -124,12 +175,16 @@
     const double lon = GetAt(1);
     const double lat = GetAt(2);
     const double rho = kLabelDistance * r + m_dLabelOffset;
+    // Each edge is widened for its own latitude, so that both span the same
+    // arc and the picture keeps its proportions away from the ecliptic.
+    const double lower = LongitudeHalfSpan(w, lat - h);
+    const double upper = LongitudeHalfSpan(w, lat + h);
     // clang-format off
     const CTexturedCorner corners[4] = {
-        {{rho + f, lon - w, lat - h}, 0.0, 0.0},
-        {{rho + f, lon + w, lat - h}, 1.0, 0.0},
-        {{rho - f, lon + w, lat + h}, 1.0, 1.0},
-        {{rho - f, lon - w, lat + h}, 0.0, 1.0},
+        {{rho + f, lon - lower, lat - h}, 0.0, 0.0},
+        {{rho + f, lon + lower, lat - h}, 1.0, 0.0},
+        {{rho - f, lon + upper, lat + h}, 1.0, 1.0},
+        {{rho - f, lon - upper, lat + h}, 0.0, 1.0},
     };
     // clang-format on
 
